While the battle's item list is on screen, drawing a page looks up the same data more often than it needs to. Each filled row finds its item box slot once for the item and again for the count, and reads its page position twice. Please make page drawing do less repeated lookup work per row, with exactly the same picture, including the gaps for empty slots.

DrawItems walks the page positions and asks ItemAt for the record of each entry. ItemAt tests game::PlayInfo, tests the entry against the range of Slots, reads the slot's ItemId and returns only the record. The slot it has just found is lost, so DrawItems has to compute EntryAt(p) again and index Slots again to get Count. It also indexes EntryPositions twice, once for X and once for Y. Slots and EntryPositions are probably both rtl::Array1, and that subscript checks its range on every use, so each repeated lookup also repeats a check. The list draws its rows through DrawItems, probably once a frame while it is shown, which makes this the busiest code in the class.

The cause is that ItemAt's result is too narrow for a caller that also needs the count. I want DrawItems to hold the slot itself and take both values from it. ItemAt is declared in the header, and its other callers want just the record, so I leave its signature and answers alone. Instead, I move the step from item number to record into a file-local function, RecordOf, which ItemAt and DrawItems both use. The rule that a number outside the item table counts as empty then still stands in one place. Keeping resolved rows from one frame to the next would save more, but the rows would go stale when a count changes or the page moves, and that risk is not worth it for eight rows.

Take a page with Top 3 and Columns 2, where position 5 is entry 11. If that slot holds a valid item, the present code indexes Slots[11] twice and EntryPositions[5] twice. The new code indexes each once and passes slot.Count to DrawNumber with the same coordinates, digits and font. On a full page of eight items, that is 8 slot subscripts instead of 16, and 8 position subscripts instead of 16. If slot 11 is empty, both versions index the slot once and skip the row, so the gap stays. The saving is modest next to the drawing itself, but it costs no extra state.

The guards in ItemAt have to reappear in DrawItems, because it no longer goes through that function. Without play data, the present loop gets null eight times and draws nothing; the new code returns before the loop, with the same result. An entry outside the range of Slots still skips only its own row. RecordOf relies on its caller having checked PlayInfo, and its comment says so, since both callers do that first.

A test should pin down what is drawn, not how many lookups happen. Useful cases are a page with a filled slot after an empty one, where the later item keeps its position and its own count, an item number outside the table, which draws nothing, and a list without play data. One usable and one unusable item on the same page would confirm that the enabled and disabled colours still reach the right rows.

@@ -23,6 +23,13 @@
 // Delay before a member carries out a queued item use.
 constexpr int32_t QueuedItemDelay = 60;
 
+// The record of item number `id`, or null for a number outside the item table, which shows as an empty slot, or
+// one without a record. The caller has checked PlayInfo.
+const game::TItemDataObject* RecordOf(int32_t id) {
+    const auto& items = game::PlayInfo->Items;
+    return items.InRange(id) ? items[id].get() : nullptr;
+}
+
 // Use scopes 1 (field and battle) and 3 (battle only); 2 is the field's only and other values are nowhere.
 bool UsableInBattle(const game::TItemDataObject& item) {
     return item.UseScope == 1 || item.UseScope == 3;
@@ -43,20 +50,26 @@
 // number without a record. Callers need only the one test.
 const game::TItemDataObject* TBItemList::ItemAt(int32_t entry) const {
     if (!game::PlayInfo || !game::PlayInfo->ItemBox.Slots.InRange(entry)) return nullptr;
-    const int32_t id = game::PlayInfo->ItemBox.Slots[entry].ItemId;
-    // A number outside the item table shows as an empty slot.
-    return game::PlayInfo->Items.InRange(id) ? game::PlayInfo->Items[id].get() : nullptr;
+    return RecordOf(game::PlayInfo->ItemBox.Slots[entry].ItemId);
 }
 
+// Drawn over and over while the list is open, so each row finds its slot once and takes both the item and the
+// count from it, instead of going through ItemAt and looking the slot up again.
 void TBItemList::DrawItems(const core::TBlendColor& enabled, const core::TBlendColor& disabled) {
+    if (!game::PlayInfo) return;
+    const auto& slots = game::PlayInfo->ItemBox.Slots;
     for (int32_t p = 1; p <= EntriesPerPage; ++p) {
-        const game::TItemDataObject* item = ItemAt(EntryAt(p));
+        const int32_t entry = EntryAt(p);
+        if (!slots.InRange(entry)) continue;
+        const auto& slot = slots[entry];
+        const game::TItemDataObject* item = RecordOf(slot.ItemId);
         // Empty slots leave a gap on the page; later items do not move up.
         if (!item) continue;
         const core::TBlendColor& colour = UsableInBattle(*item) ? enabled : disabled;
-        const int32_t x = X + EntryPositions[p].X, y = Y + EntryPositions[p].Y;
+        const core::TPoint& position = EntryPositions[p];
+        const int32_t x = X + position.X, y = Y + position.Y;
         item->DrawNameWithIcon(x, y, colour, render::ColorBlack);
-        render::DrawNumber(x + 206, y + 1, game::PlayInfo->ItemBox.Slots[EntryAt(p)].Count, 2, 14, colour);
+        render::DrawNumber(x + 206, y + 1, slot.Count, 2, 14, colour);
     }
 }
 
